The Lustre test library takes its misbehaviour from LUSTRE_FAIL, LUSTRE_LOST and LUSTRE_DELAY_MS, and each of them applies to every file the process archives. A test therefore cannot have one file fail, lose its copy or be slow while its neighbours are archived normally, which is the case where mixed-up results would show. Please let an optional variable LUSTRE_FILES, a colon-separated list of file names or paths, confine the three settings to the files it names. Allocation failures, which concern no file, should still apply. Without LUSTRE_FILES, or with it empty, everything should behave as today.

The three settings are read from the process environment with no regard to the file in hand. `injected` receives only the function's name, compares it with the start of LUSTRE_FAIL and returns the negated number after the colon. The end of `llapi_hsm_request` reads LUSTRE_DELAY_MS and LUSTRE_LOST the same way, although it has `path` at hand and uses it in the very next call. Whatever a test asks for therefore happens to every file that the process archives.

That is a real limit for what this library is meant to exercise. The wrapper over the Lustre library is documented as safe to call from several threads, so archiving several files side by side is a situation worth testing. The interesting mistakes there are a failure reported for the wrong file, or a good copy discarded because its neighbour's was lost. With settings that hold for the whole process, all the files fail or none do, and such a mistake stays hidden.

Two paths show it. With LUSTRE_FAIL="request:5" and well-formed requests, `llapi_hsm_request` returns -5 for "/x/a.dat" and -5 for "/x/b.dat", and setting LUSTRE_FILES="b.dat" makes no difference because nothing reads it. With the new behaviour, `injected` gives 0 for "/x/a.dat", so that request goes on to the copy agent's part, while "/x/b.dat" still gets -5. Likewise, LUSTRE_DELAY_MS="60000" now holds up both copies for a minute; confined to "b.dat", it leaves "/x/a.dat" with the default of 3 milliseconds.

I considered giving LUSTRE_FAIL a third field for the file. That would cover failures only, and the other two settings would each need a syntax of their own. LUSTRE_LOST is the awkward one: it counts as soon as it is set, whatever its value, so reading file names from it would change the meaning of values that work today. One separate variable that confines all three settings leaves their formats alone. The price is that a single process cannot have one file lost and a different one slow, which I accept for the sake of simplicity.

The lookup belongs in one place, so I put a small function `setting` in front of `std::getenv`. It takes the variable and the path, and returns null when LUSTRE_FILES names other files. Null is already what an unset variable yields, and the present code handles it at each of the three reads: `injected` returns 0, the delay falls back to "3", and the copy is not marked lost. A file outside the list thus takes exactly the path it would take in a process without these settings.

Matching needs some care, because tests probably work in temporary directories whose full path is not known in advance. A bare name such as "b.dat" should be enough, so a name fits if it is the end of the path. A plain comparison of endings would also accept "/x/ab.dat" for "b.dat", so I require that the name be the whole path or follow a "/". The same rule allows "sub/b.dat" when two directories hold files of the same name.

A name that begins with "/" reads as an absolute path, so it should match that path and no other. Without a special condition, "/b.dat" would fit "/x//b.dat", since the character before the match is a slash there as well. I rule this out by accepting the preceding slash only for names that do not begin with one. The comparison works on the path as the caller passes it and resolves neither symbolic links nor "..", which is sufficient for a test that chooses its own paths.

The separator is a colon, as in other path lists in the environment, and `std::getline` on a string stream splits the list; that requires `<sstream>`. A file whose name contains a colon cannot be listed, which I consider harmless here. Empty entries, as in "a.dat::b.dat", fit no path. A LUSTRE_FILES that is empty as a whole counts as unset, so that a shell script can clear it by assigning nothing without silently disabling the other settings.

`llapi_hsm_user_request_alloc` gets an item count and a data length but no path, so there is nothing to compare. It passes a null path, and `setting` then heeds the variable regardless of LUSTRE_FILES. The alternative, never failing an allocation while a list is set, would turn LUSTRE_FAIL="alloc:12" into a request that is quietly ignored. I state this exception in the comment at the top, since a test's author would not guess it.

`llapi_hsm_request` calls `llapi_path2fid` itself, inside a `require` that aborts on any result but 0. That call uses the request's own path, so it gets the same answer from the list as a caller who asked for the identifier with that path beforehand. Such a caller has already seen the failure and has no reason to send the request. This interplay exists today with LUSTRE_FAIL="path2fid:5", and confining it to some files does not make it worse.

`llapi_hsm_state_get` needs only the path handed to `injected`; the record is still filled in before the result is returned. Whether a copy is lost and when it is whole are written to the file's attribute at request time, so the list in force at the request decides both. The top comment also mentions a command "lfs" that goes with this library. Whether that command reads any of these settings still has to be checked, because the list would not apply there.

A test should archive two files with LUSTRE_FAIL="request:5" and LUSTRE_FILES naming one, and expect the error for that one alone; the same pair works for LUSTRE_LOST. A third file called "ab.dat" next to "b.dat" pins down the boundary at the slash. I would also cover "alloc" with a list set, where the allocation must still fail. Tests that never set LUSTRE_FILES see no difference, because `setting` then returns just what `std::getenv` returns.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -14,13 +15,47 @@
 // Stands in for Lustre's user library and for a site's copy agent, beside the command "lfs", which says where
 // a file's state is kept. The copy is whole after LUSTRE_DELAY_MS, and lost at once if LUSTRE_LOST is set.
 // LUSTRE_FAIL="FUNCTION:ERRNO" makes a function fail. A malformed request ends the process.
+//
+// LUSTRE_FILES="NAME:NAME" confines these three settings to the files that it names, by the whole path or by
+// its last parts; any other file is archived as if they were unset. Unset or empty, it confines nothing.
+// A failure of "alloc" is heeded in any case, as that function is not told of a file.
 
 namespace {
 
 constexpr const char* kState = "user.lustre.hsm";
 
-int injected(const char* function) {
-    const char* wish = std::getenv("LUSTRE_FAIL");
+/// Whether the path is the name, or ends with it after a "/": "b.dat" fits "/x/b.dat", but not "/x/ab.dat".
+/// A name that begins with "/" fits that very path only, and an empty one fits none.
+bool fits(const std::string& name, const std::string& path) {
+    if (name.empty() || name.size() > path.size())
+        return false;
+    const size_t start = path.size() - name.size();
+    if (path.compare(start, name.size(), name) != 0)
+        return false;
+    return start == 0 || (name[0] != '/' && path[start - 1] == '/');
+}
+
+/// Whether the settings concern the file: LUSTRE_FILES names it, or is unset or empty.
+bool concerned(const std::string& path) {
+    const char* list = std::getenv("LUSTRE_FILES");
+    if (!list || !*list)
+        return true;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ':');)
+        if (fits(name, path))
+            return true;
+    return false;
+}
+
+/// The variable's value, or null if it is unset or does not concern the file. With a null path, for what is
+/// not about a file, LUSTRE_FILES does not matter.
+const char* setting(const char* variable, const char* path) {
+    return !path || concerned(path) ? std::getenv(variable) : nullptr;
+}
+
+/// The failure that LUSTRE_FAIL wishes for the function and the file, as a negative errno, or else 0.
+int injected(const char* function, const char* path) {
+    const char* wish = setting("LUSTRE_FAIL", path);
     const size_t length = std::strlen(function);
     return wish && std::strncmp(wish, function, length) == 0 && wish[length] == ':'
                ? -std::atoi(wish + length + 1)
@@ -56,7 +91,7 @@
 
 QZHSM_API void* llapi_hsm_user_request_alloc(int itemCount, int dataLength) {
     const size_t size = 24 + static_cast<size_t>(itemCount) * 32 + static_cast<size_t>(dataLength);
-    return injected("alloc") ? nullptr : std::calloc(1, size);
+    return injected("alloc", nullptr) ? nullptr : std::calloc(1, size);
 }
 
 QZHSM_API int llapi_path2fid(const char* path, lu_fid* fid) {
@@ -64,7 +99,7 @@
     if (::stat(path, &st) < 0)
         return -errno;
     *fid = {0x200000401, static_cast<uint32_t>(st.st_ino), 0};
-    return injected("path2fid");
+    return injected("path2fid", path);
 }
 
 QZHSM_API int llapi_hsm_request(const char* path, const void* record) {
@@ -76,7 +111,7 @@
     require(llapi_path2fid(path, &fid) == 0 && at<uint64_t>(record, 24) == fid.f_seq &&
                 at<uint32_t>(record, 32) == fid.f_oid && at<uint32_t>(record, 36) == fid.f_ver,
             "another FID");
-    if (const int failure = injected("request"))
+    if (const int failure = injected("request", path))
         return failure;
 
     // The copy agent's part: "META|REFTIME".
@@ -89,9 +124,10 @@
         return -EBUSY;
     if (const int failure = setAttribute(path, "user.TSTUB", stubText(data.substr(0, bar), st.st_size)))
         return failure;
-    const char* delay = std::getenv("LUSTRE_DELAY_MS");
+    const char* delay = setting("LUSTRE_DELAY_MS", path);
     const long long whole = nanoseconds() + std::atoll(delay ? delay : "3") * 1'000'000;
-    return setAttribute(path, kState, (std::getenv("LUSTRE_LOST") ? "lost" : std::to_string(whole)) + " 0");
+    const bool lost = setting("LUSTRE_LOST", path) != nullptr;
+    return setAttribute(path, kState, (lost ? "lost" : std::to_string(whole)) + " 0");
 }
 
 QZHSM_API int llapi_hsm_state_get(const char* path, void* record) {
@@ -101,6 +137,6 @@
         states = std::strncmp(state, "lost", 4) == 0 ? 0x49 : nanoseconds() >= std::atoll(state) ? 9 : 11;
     std::memset(record, 0, 1024); // what a state takes, with what may follow it
     std::memcpy(record, &states, sizeof states);
-    return injected("state_get");
+    return injected("state_get", path);
 }
 }
